Accept H.264 and AAC in enhanced FLV tags.

Publishers using the enhanced tag form name the codec by a FourCC. Today only "hvc1" video is understood in that form. H.264 sent as "avc1" is dropped without a track or a frame, and so is AAC sent as "mp4a" under sound format 9, so such a stream arrives partly or wholly empty. Sequence headers and coded frames of both should give the same tracks and frames as their classic counterparts, including composition times for video. Classic tags and enhanced "hvc1" must behave as they do now, and other FourCCs must still be ignored.

The video path decides very early whether it wants a tag. When the top bit of the first byte is set, `inputVideo` compares the four bytes behind it with "hvc1" and returns on anything else. An H.264 publisher that uses the enhanced form therefore loses its sequence header at that comparison, `_video` is never created, and every later coded frame fails the same comparison.

The audio path has the same gap in a different shape. `inputAudio` takes the sound format from the upper four bits of the first byte and has a branch for 10, which is AAC, and one for 7 and 8, which are the two G.711 variants. The enhanced audio form uses format 9, which is not a codec but a marker that a FourCC follows. Format 9 matches neither branch, so the tag falls through without any effect.

This matters beyond the missing media itself. The RTMP client, the RTMP session and the HTTP-FLV client all hand tag bodies straight to `inputTag`, so nothing in front of the demuxer is likely to translate the enhanced form. If the metadata announces two tracks and one of them is dropped here, the expected count is probably never reached either, and the consumer has to fall back on its own timeout.

The code behind the header parsing is already suitable. Once codec, packet type, composition time and header length are known, creating the track, collecting the parameter sets and calling `videoFrame` do not depend on which form the tag had. What blocks reuse is that `inputVideo` mixes the parsing of both forms with that later work, and that the AAC branch has the classic header length of 2 written into three separate expressions.

The smallest alternative is another comparison in the video condition and a third branch in `inputAudio` for format 9. The video half would be short, but the audio half would duplicate the track creation and the ADTS wrapping with 5 in place of 2. Those two copies would have to be kept in step from then on, so I prefer to separate reading the header from acting on it.

I describe the start of a tag body with a small struct, `BodyHeader`, holding the codec, whether the payload is a sequence header, the key flag, the composition time and the number of bytes in front of the payload. Free functions in the anonymous namespace fill it in: `parseVideoHeader` chooses between the classic and the enhanced reader, and `parseAacHeader` covers both AAC forms. Keeping them as free functions means the class declaration stays as it is, and they need no state from the demuxer.

For an H.264 sequence header, take a body starting with 0x90, then "avc1", then the avcC record. Today the comparison with "hvc1" fails and the function returns. With the new parser the codec is `CodecH264`, the low four bits give packet type 0, so `config` is true, and `size` is 5. The record passed to `parseAvcConfig` then starts right behind the FourCC, just as it starts behind the five header bytes of a classic 0x17 0x00 tag.

For a coded picture, take 0x91, "avc1", the bytes 00 00 50 and then length-prefixed NAL units. Today it is dropped as well. Now packet type 1 reads a composition time of 80 from the three bytes behind the FourCC, and `size` becomes 8, so the NAL data starts in the right place. Type 3 carries no composition time, so `cts` stays 0 and `size` stays 5. The key flag comes from the masked upper bits in both forms, so 0x91 is a key picture just like 0x17.

On the audio side, 0x90 followed by "mp4a" and the two config bytes 12 10 is ignored today. The new parser reports a sequence header with `size` 5, and `AACTrack` receives exactly those two bytes. For a coded frame with 200 payload bytes, the enhanced body is 205 bytes long, and `makeAdtsHeader` is given 205 minus 5, which is 200. The classic body for the same payload is 202 bytes long and gives 202 minus 2, the same figure, so the resulting frames are identical.

The two media types share one FourCC lookup, so each parser has to check the result for its own kind. A video tag naming "mp4a" or an audio tag naming "avc1" is malformed and must not create a track. The video reader therefore accepts only `CodecH264` and `CodecH265`, and `parseAacHeader` accepts only `CodecAAC`. An unknown FourCC, or a body too short to hold one, gives `CodecInvalid` and is refused by the same checks.

The length limits need care so that classic input keeps its results. A classic video body still needs 5 bytes, and an enhanced packet of type 1 still needs 8. The present AAC branch refuses bodies under 3 bytes, which means at least one byte of payload behind the two header bytes. I express that as `body.size() > out.size`, which is the same limit for the classic form and asks for at least 6 bytes in the enhanced one. Classic AAC also treats any nonzero second byte as coded data, and I keep that.

Packet types outside the handled ones stay ignored. In the present code an enhanced video type other than 0, 1 or 3 returns during header parsing, and a classic type above 1 is caught later by the test on `packet_type`. Both now end in the parser, so `inputVideo` only has to distinguish a sequence header from coded data. In enhanced audio I accept types 0 and 1 and refuse the rest, because treating an end-of-sequence tag as coded data would produce a bogus frame.

G.711 keeps its own branch. It has no sequence header, and it creates the track even from a one-byte body before checking whether there is anything to send on, so putting it through the AAC parser would only blur that order. I do give its format numbers names, because the value 7 means A-law in an audio tag and AVC in a video tag, and with format 9 joining them the bare numbers become easy to misread. The comment about the two FLV bytes in front of the AAC payload also has to change, as it would be wrong for the enhanced form.

Tests should send the same H.264 and AAC payloads once in each form and compare codec, bytes, stamps, key flag and prefix size. For video I would cover types 1 and 3, including a negative composition time. Further cases should check that an unknown FourCC, a FourCC of the wrong media kind, an enhanced AAC body of exactly 5 bytes and an end-of-sequence packet produce no track and no frame. Repeating "hvc1" and classic inputs alongside them guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns FLV tag bodies into tracks and frames. inputTag picks a path by tag type: script data sets
- * how many tracks to expect, while video and audio go to their own parsers. A sequence header
+ * how many tracks to expect, while video and audio go to their own parsers. A body starts either in
+ * the classic form, which names its codec by a number, or in the enhanced form, which names it by a
+ * FourCC; parseVideoHeader and parseAacHeader turn both into a BodyHeader. A sequence header
  * creates the track through addTrack, so coded AAC or video data that comes before its header is
  * dropped; G.711 has no header and creates its track from the first tag. Video parameter sets wait
  * in _video_config until videoFrame puts them before the next picture.
@@ -21,7 +23,93 @@
     int32_t v = (int32_t(p[0]) << 16) | (int32_t(p[1]) << 8) | p[2];
     return (v & 0x800000) ? v - 0x1000000 : v;
 }
+// Codec numbers in the low half of a classic video body's first byte.
 constexpr uint8_t kAvc = 7, kHevcLegacy = 12;
+// Sound formats in the high half of an audio body's first byte. 9 is no codec: it marks the
+// enhanced form, where a FourCC names the codec.
+constexpr uint8_t kG711A = 7, kG711U = 8, kEnhancedAudio = 9, kAac = 10;
+// Packet types of the enhanced form, in the low half of the first byte. The last one is video
+// only: coded frames without composition time.
+constexpr uint8_t kSequenceStart = 0, kCodedFrames = 1, kCodedFramesX = 3;
+// The first byte and the FourCC behind it.
+constexpr size_t kEnhancedHead = 5;
+
+// What the bytes in front of the payload say, whichever form they have.
+struct BodyHeader {
+    CodecId codec = CodecInvalid;
+    bool config = false;  // a sequence header; coded data otherwise
+    bool key = false;     // video only
+    int32_t cts = 0;      // video only
+    size_t size = 0;      // bytes in front of the payload
+};
+
+// CodecInvalid for a FourCC that is not handled and for a body too short to hold one. The caller
+// checks that the codec suits the tag type.
+CodecId fourCcCodec(const std::string &body) {
+    if (body.size() < kEnhancedHead) return CodecInvalid;
+    if (body.compare(1, 4, "avc1") == 0) return CodecH264;
+    if (body.compare(1, 4, "hvc1") == 0) return CodecH265;
+    if (body.compare(1, 4, "mp4a") == 0) return CodecAAC;
+    return CodecInvalid;
+}
+
+bool parseEnhancedVideo(const std::string &body, BodyHeader &out) {
+    auto *p = reinterpret_cast<const uint8_t *>(body.data());
+    out.codec = fourCcCodec(body);
+    if (out.codec != CodecH264 && out.codec != CodecH265) return false;
+    out.size = kEnhancedHead;
+    switch (p[0] & 0x0F) {
+    case kSequenceStart:
+        out.config = true;
+        return true;
+    case kCodedFrames:
+        if (body.size() < kEnhancedHead + 3) return false;
+        out.cts = si24(p + kEnhancedHead);
+        out.size += 3;
+        return true;
+    case kCodedFramesX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool parseClassicVideo(const std::string &body, BodyHeader &out) {
+    auto *p = reinterpret_cast<const uint8_t *>(body.data());
+    uint8_t id = p[0] & 0x0F;
+    if ((id != kAvc && id != kHevcLegacy) || body.size() < 5 || p[1] > 1) return false;
+    out.codec = id == kAvc ? CodecH264 : CodecH265;
+    out.config = p[1] == 0;
+    out.cts = si24(p + 2);
+    out.size = 5;
+    return true;
+}
+
+// False for a body to ignore. The body must not be empty, here and in parseAacHeader.
+bool parseVideoHeader(const std::string &body, BodyHeader &out) {
+    auto first = uint8_t(body[0]);
+    // The top bit of the nibble is the enhanced-form flag, so it is masked off: 0x90 gives 9, then
+    // 1, a key frame just like 0x17.
+    out.key = ((first >> 4) & 0x07) == 1;
+    return (first & 0x80) ? parseEnhancedVideo(body, out) : parseClassicVideo(body, out);
+}
+
+// AAC in either form; false for other codecs and when no payload follows the header.
+bool parseAacHeader(const std::string &body, BodyHeader &out) {
+    auto *p = reinterpret_cast<const uint8_t *>(body.data());
+    if ((p[0] >> 4) == kEnhancedAudio) {
+        uint8_t packet_type = p[0] & 0x0F;
+        if (fourCcCodec(body) != CodecAAC || packet_type > kCodedFrames) return false;
+        out.config = packet_type == kSequenceStart;
+        out.size = kEnhancedHead;
+    } else {
+        if (body.size() < 2) return false;
+        out.config = p[1] == 0;
+        out.size = 2;
+    }
+    out.codec = CodecAAC;
+    return body.size() > out.size;
+}
 }  // namespace
 
 // Zero is a valid answer, for metadata that names neither codec, and differs from -1. The catch
@@ -76,57 +164,27 @@
 }
 
 void FlvDemuxer::inputVideo(uint32_t dts, const std::string &body) {
-    auto *p = reinterpret_cast<const uint8_t *>(body.data());
-    size_t n = body.size();
-    // The top bit of the nibble is the enhanced-form flag, so it is masked off: 0x90 gives 9, then
-    // 1, a key frame just like 0x17.
-    bool key = ((p[0] >> 4) & 0x07) == 1;
-    CodecId codec;
-    int packet_type;
-    size_t head;
-    int32_t cts = 0;
-    if (p[0] & 0x80) {
-        // enhanced form: packet type in the low bits, FourCC follows
-        if (n < 5 || body.compare(1, 4, "hvc1") != 0) return;
-        codec = CodecH265;
-        packet_type = p[0] & 0x0F;
-        head = 5;
-        if (packet_type == 1) {
-            if (n < 8) return;
-            cts = si24(p + 5);
-            head = 8;
-        } else if (packet_type == 3) {
-            packet_type = 1;  // coded frames without composition time
-        } else if (packet_type != 0) {
-            return;
-        }
-    } else {
-        uint8_t id = p[0] & 0x0F;
-        if ((id != kAvc && id != kHevcLegacy) || n < 5) return;
-        codec = id == kAvc ? CodecH264 : CodecH265;
-        packet_type = p[1];
-        cts = si24(p + 2);
-        head = 5;
-    }
-    if (packet_type == 0) {
-        std::string record = body.substr(head);
-        auto sets = codec == CodecH264 ? parseAvcConfig(record) : parseHevcConfig(record);
+    BodyHeader head;
+    if (!parseVideoHeader(body, head)) return;
+    if (head.config) {
+        std::string record = body.substr(head.size);
+        auto sets = head.codec == CodecH264 ? parseAvcConfig(record) : parseHevcConfig(record);
         if (sets.empty()) return;
         // Only the first usable sequence header announces the track; later ones of the same codec
         // just replace the pending parameter sets.
         if (!_video) {
-            _video = makeTrack(codec);
+            _video = makeTrack(head.codec);
             addTrack(_video);
         }
-        if (_video->getCodecId() != codec) return;
+        if (_video->getCodecId() != head.codec) return;
         // parameter sets go in front of the next picture, with its time stamps: as a frame of their
         // own (no composition offset) they would give that picture a wrong presentation time
         _video_config.clear();
         for (auto &s : sets) _video_config += std::string("\0\0\0\1", 4) + s;
         return;
     }
-    if (packet_type != 1 || !_video || _video->getCodecId() != codec) return;
-    videoFrame(codec, dts, cts, key, body.data() + head, n - head);
+    if (!_video || _video->getCodecId() != head.codec) return;
+    videoFrame(head.codec, dts, head.cts, head.key, body.data() + head.size, body.size() - head.size);
 }
 
 // Rewrites 4-byte length prefixes as start codes, behind any pending parameter sets. Working on a
@@ -159,12 +217,13 @@
 void FlvDemuxer::inputAudio(uint32_t dts, const std::string &body) {
     auto *p = reinterpret_cast<const uint8_t *>(body.data());
     uint8_t format = p[0] >> 4;
-    if (format == 10) {
-        if (body.size() < 3) return;
-        if (p[1] == 0) {
+    if (format == kAac || format == kEnhancedAudio) {
+        BodyHeader head;
+        if (!parseAacHeader(body, head)) return;
+        if (head.config) {
             // Later AAC sequence headers are ignored once an audio track exists.
             if (!_audio) {
-                auto track = std::make_shared<AACTrack>(body.substr(2));
+                auto track = std::make_shared<AACTrack>(body.substr(head.size));
                 if (!track->ready()) return;
                 _audio = track;
                 addTrack(_audio);
@@ -173,17 +232,17 @@
         }
         if (!_audio || _audio->getCodecId() != CodecAAC) return;
         auto cfg = std::static_pointer_cast<AACTrack>(_audio)->getConfig();
-        // The header is built for the payload without its two FLV bytes, and its length is passed
-        // on as the frame's prefix size so that consumers can skip it.
-        std::string adts = makeAdtsHeader(cfg, body.size() - 2);
+        // The ADTS header is built for the payload without the FLV bytes in front of it, and its
+        // length is passed on as the frame's prefix size so that consumers can skip it.
+        std::string adts = makeAdtsHeader(cfg, body.size() - head.size);
         if (adts.empty()) return;
         size_t prefix = adts.size();
-        adts.append(body, 2, std::string::npos);
+        adts.append(body, head.size, std::string::npos);
         _on_frame(FrameImp::create(CodecAAC, std::move(adts), dts, dts, prefix));
         return;
     }
-    if (format == 7 || format == 8) {
-        CodecId codec = format == 7 ? CodecG711A : CodecG711U;
+    if (format == kG711A || format == kG711U) {
+        CodecId codec = format == kG711A ? CodecG711A : CodecG711U;
         if (!_audio) {
             // The rate is fixed at 8000 whatever the tag's rate bits say; only the lowest bit,
             // stereo, is read.
